A start with any argument makes `Arguments()` load shell32 just to split the command line, even when all that follows the program's name is one ordinary word. That costs start-up time. It also means that such arguments are silently lost when shell32 or its splitting function cannot be had. Ordinary command lines, with words parted by blanks and possibly simple pairs of quotes, should be split without shell32. Lines with trickier quoting or with control characters should still get shell32's own answer. The arguments returned must match today's wherever shell32 does its work.

`Arguments()` puts `ExePath()` first and then decides whether the rest of the line needs splitting. `OnlyProgramName` is the only shortcut. When nothing follows the program's name, `commandLineToArgv` is set to `nullptr` and shell32 is left alone. In every other case `Shell32::Get()` is called, and `CommandLineToArgvW` does the work, however simple the text is.

That shortcut exists for start-up time, as its comment says, but it stops at the first argument. I know that the program is started with a command of the form quoted path, blank, `/AutoRun:` and an account name. Such a start has one unquoted word to read, yet it goes through `Shell32::Get()` for it. If something else on that path wants shell32 soon afterwards, the saving is smaller. Even so, reading the arguments should not be what forces the load.

There is a second weakness in the same lines. If `commandLineToArgv` is null because shell32 lacks the function or cannot be loaded, `Arguments()` returns only the program's path. It does the same when the call gives back no array. The caller cannot tell this from a start without arguments, so a start that carried an option would probably behave like an ordinary one. Splitting simple lines here removes that dependence for them.

The obvious bolder step is to write out all of `CommandLineToArgvW`'s rules and drop shell32 from this function. I don't want that. Backslashes before a quote are halved, and neighbouring quotes have their own odd treatment. A copy of those rules that is slightly wrong would change an argument without any sign. I would rather handle only the text whose meaning is certain and give the whole original line to shell32 for anything else.

The certain part is small. Outside quotes, a space or a tab ends an argument. A lone quote switches quoting on or off and is dropped, and blanks inside a quoted stretch are kept. A backslash stands for itself unless a quote comes after it. `SplitPlainArguments` applies just these rules. It returns `std::nullopt` when it meets a quote next to another quote, a backslash directly before a quote, a quote that is never closed, or a control character other than the tab. An empty argument written as two quotes is therefore also left to shell32, which is fine because it is rare.

The scan needs to know where the program's name ends, and `OnlyProgramName` already finds that place before reducing it to a yes or no. Turning it into `AfterProgramName`, which returns the position itself, keeps the existing first-argument rule: up to the closing quote, or up to the first blank. When nothing follows the name, the result points at the terminator. `SplitPlainArguments` then returns an empty vector, so the present case without arguments needs no branch of its own and still does not touch shell32.

Take the line `"C:\Tools\app.exe" /AutoRun:wxid_abc`. Today `OnlyProgramName` is false, shell32 is fetched, and the result is the module's path followed by `/AutoRun:wxid_abc`. If shell32 cannot be had, the result is the path alone. With the new code `AfterProgramName` points at the slash and the scan copies one word up to the end. The result is the same two entries, whether or not shell32 is available.

Now take `app.exe "/AutoRun:two words" C:\data\`. The quotes switch quoting on and off, so the first argument is `/AutoRun:two words`. The final backslash is followed by the terminator and not by a quote, so the second argument is `C:\data\`, as `CommandLineToArgvW` gives it. By contrast, `app.exe "C:\data\" next` has a backslash before a quote. The scan gives up there, and shell32 decides from the full line, as it does now.

The shell32 route moves into `SplitByShell32` with its checks intact. It returns an empty vector when the function is missing or the call fails, so for the lines it still handles, a failure has today's outcome. It also starts at index 1, because shell32's first entry is whatever the starting process wrote. Argument 0 continues to come from `ExePath()`, and the comment saying why stays in `Arguments()`.

One detail matters for correctness. A scan that gives up halfway must not leave its partial words in the result. Returning an optional vector makes that impossible, since the words collected so far are discarded with the local vector and `Arguments()` appends only one complete answer. Nothing changes for callers in the signature or in the order of the entries.

A test should pin down agreement with `CommandLineToArgvW` over a set of lines: no argument, one word, several blanks and tabs between words, trailing blanks, a quoted stretch with a blank in it, and a quoted stretch in the middle of a word. It should also include lines that fall through, such as an empty quoted argument, a backslash before a quote, and an unclosed quote. Since `Arguments()` reads the line of its own process, such a test probably has to start a child program with each line and compare what that program sees.

@@ -1,4 +1,8 @@
 #include "platform/win32/Win32Process.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/RunningImage.h"
 #include "platform/win32/Shell32.h"
@@ -7,10 +11,23 @@
 
 namespace {
 
-// Whether a command line holds the program's own name and nothing else, by CommandLineToArgvW's
+// The blanks that part one argument from the next.
+bool IsBlankUnit(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (IsBlankUnit(*text))
+        ++text;
+    return text;
+}
+
+// Where the arguments after the program's own name begin in a command line, by CommandLineToArgvW's
 // rule for the first argument (up to its closing quote when it starts with one, else up to the
-// first blank): then there is nothing to split, and no shell32 to load for it at start-up.
-bool OnlyProgramName(const wchar_t* line)
+// first blank); the line's end when there are none.
+const wchar_t* AfterProgramName(const wchar_t* line)
 {
     const wchar_t* rest = line;
     if (*rest == L'"') {
@@ -20,12 +37,56 @@
         if (*rest)
             ++rest;
     } else {
-        while (*rest && *rest != L' ' && *rest != L'\t')
+        while (*rest && !IsBlankUnit(*rest))
             ++rest;
     }
-    while (*rest == L' ' || *rest == L'\t')
-        ++rest;
-    return *rest == L'\0';
+    return SkipBlanks(rest);
+}
+
+// The arguments in a text that starts with one (or is empty), split without loading shell32 for it
+// at start-up. Only the plain rules are applied: blanks part arguments, a pair of quotes keeps the
+// blanks between them and is dropped, a backslash stands for itself. Nothing when the text needs
+// more (a quote beside another or after a backslash, a quote never closed, a control character
+// other than the tab): CommandLineToArgvW has rules of its own there, and is to be asked.
+std::optional<std::vector<String>> SplitPlainArguments(const wchar_t* text)
+{
+    std::vector<String> arguments;
+    while (*text) {
+        std::wstring argument;
+        bool quoted = false;
+        for (; *text && (quoted || !IsBlankUnit(*text)); ++text) {
+            if (*text == L'"') {
+                if (text[1] == L'"')
+                    return std::nullopt;
+                quoted = !quoted;
+            } else if ((*text == L'\\' && text[1] == L'"') || (*text < L' ' && *text != L'\t')) {
+                return std::nullopt;
+            } else {
+                argument += *text;
+            }
+        }
+        if (quoted)
+            return std::nullopt;
+        arguments.push_back(S(argument));
+        text = SkipBlanks(text);
+    }
+    return arguments;
+}
+
+// The arguments after the program's own name as shell32 splits the whole line; none when it cannot.
+std::vector<String> SplitByShell32(const wchar_t* line)
+{
+    std::vector<String> arguments;
+    const auto commandLineToArgv = Shell32::Get().commandLineToArgv;
+    if (!commandLineToArgv)
+        return arguments;
+    int count = 0;
+    const UniqueArgv argv(commandLineToArgv(line, &count));
+    if (!argv)
+        return arguments;
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(S(argv.Get()[i]));
+    return arguments;
 }
 
 }  // namespace
@@ -65,16 +126,11 @@
 {
     std::vector<String> arguments{ExePath()};
     const wchar_t* const line = ::GetCommandLineW();
-    const auto commandLineToArgv = OnlyProgramName(line) ? nullptr : Shell32::Get().commandLineToArgv;
-    if (!commandLineToArgv)
-        return arguments;
-    int count = 0;
-    const UniqueArgv argv(commandLineToArgv(line, &count));
-    if (!argv)
-        return arguments;
+    std::optional<std::vector<String>> given = SplitPlainArguments(AfterProgramName(line));
+    if (!given)
+        given = SplitByShell32(line);
     // Argument 0 is whatever the starting process wrote there; the module's own path is exact.
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(S(argv.Get()[i]));
+    arguments.insert(arguments.end(), given->begin(), given->end());
     return arguments;
 }
 
